The test that stops a save at each of its file steps covers the mirrored save only. A Save As goes through `ProjectFolderSwap::CopyTreeOver`, whose contract promises the same: the folder ends up wholly written over, or stays as it was, or stays missing. Nothing in these tests holds it to that. We want a Save As killed or failing at any step to be checked as strictly as a save, both over an existing project and into a folder that does not exist yet. The result of an uninterrupted Save As should be pinned too. The checks on the save must stay as strict as they are.

The fixture already has the right machinery for this. `CountSteps` runs a whole save and counts how often the step hook fires, `SaveKilledAt` ends a child process just before a chosen step, and `SaveFailingAt` refuses one step in process. The big test combines them over every step. The limitation is that each of these calls `Save()` directly and the states found are compared with `kOld` and `NewState()`, so only one operation can ever be stopped.

I know from the class's header that `CopyTreeOver` gives its own promise: the folder holds what it held with every file of the source written over it, "Output" excepted, or on a failure is as it was or still missing. The same header says a whole-tree copy counts its steps for tests that stop it. So the hook needed to check the promise is already there, and only the test side is missing.

A Save As deserves the same rigour because it can damage a project in the same way. The new state starts as hard links to the old project's files. If the copy wrote through such a link instead of replacing the file, the old project would change before the final swap. A test of the finished result alone cannot notice that, because the finished result is right in either case. Only a stop in the middle reveals it.

One way would be to write a second big test with its own loop around `CopyTreeOver`. That would duplicate the loop over refused exchange, kind of stop and step number, plus the recovery and the follow-up run. Two copies of such a loop drift apart, and the next sharpened check would probably reach only one of them. I prefer to let the existing loop run an operation that the test chooses.

I therefore describe an operation by what differs between the cases: the files the project folder holds before, the files it holds after a whole run, a lower bound on the number of steps, whether a failure is written to the output, and the function to run. The defaults are those of a save over the old project. The fixture holds one such description, so the helpers keep their signatures, and `Prepare` fills the project folder from it.

The body of the big test becomes a member function, `StopAtEveryStep`, and the test keeps its name and simply sets `Save()` as the operation. The bound for a save stays at 20, the before and after states are still `kOld` and `NewState()`, and the output check still applies. The save is thus held to everything it is held to today.

The expected state after a Save As is not `NewState()`. A save removes files the working copy no longer has, while a Save As only writes over. I compute it with a small helper, `CopiedOver`, which takes what the folder held and inserts every file of `kWork` whose relative path does not start with "Output/". Given `kOld` it yields the merged project, and given an empty snapshot it yields the working copy without its output.

Take a Save As into a new folder, killed after a few files have been copied. The present lines never run this case, since `Prepare` always puts `kOld` in place and the child always calls `Save()`. With the new lines, the folder starts out missing and `before` is empty. After `Recover`, the files found must be either none or the full copied set. A folder with three of the files matches neither snapshot, so the `ASSERT_TRUE` fails.

A snapshot lists files only, so an empty project folder looks the same as a missing one. For a new folder that difference matters, because the contract says it is still missing after a failure. I therefore also compare whether "/Demo" exists with whether any file was found. If a stopped run left an empty "Demo" behind, the folder would exist while `found` is empty, and the two sides would be true and false. For a save the check holds whenever the old or the new project is there.

The output check needs care. A failed save writes why, and the loop insists on it. `CopyTreeOver` hands what it could not copy back through its `failed` list instead, and its contract says nothing about an output line. Expecting a line there would invent behaviour, so that one check depends on the operation. The other half, that the returned value is true exactly when the new state is in place, follows from the contract and applies to both.

The step bound also depends on the operation. It guards against a hook that hardly fires, which would make the loop pass without stopping anything of interest. A Save As has no backup and no comparison of separate folders, so 20 may be too high for it. The working copy has eleven files outside "Output", and the steps should include a copy of each when the folder is new, so more than 10 is a safe demand. Over the old project, the links alone should probably reach that.

I do not assert that `failed` is filled after every refused step. A refused flush or rename is not obviously something that could not be copied, and the header does not settle it. In an uninterrupted run the question is simple: the call returns true and the list is empty. I check that in a separate short test, which needs no step hook.

That short test also states the outcome in literal values, so that it does not rest on `CopiedOver` being right. "Resource/Pages/PG0000" must read "page 0, new", because the working copy's page is written over the old one. "Resource/Pages/PG0001" must still read "page 1", because a Save As removes nothing. "Output/QPNL/Pages.bin" must be absent, and the working copy must still equal `kWork`, since it is copied and not moved.

After each stop the loop runs the operation once more and expects the whole result with nothing left beside the folder. This works for a Save As as well, because copying the same tree over either the earlier or the finished state gives the same files. The follow-up therefore needs no special case. The comments that speak of a save only have to speak of the operation instead, and the file's opening comment has to mention the Save As and the folder that may still be missing.

@@ -1,5 +1,6 @@
-// A save stopped at any of its file steps, by a kill or by a failing step, leaves a project
-// folder that holds the old project or the new one, whole.
+// A save or a Save As stopped at any of its file steps, by a kill or by a failing step, leaves a
+// project folder that holds the old project or the new one, whole; a folder that did not exist
+// before is then still missing or whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,7 +86,27 @@
     return files;
 }
 
+// What a Save As leaves in a folder that held `files`: the working copy's files written over
+// them, "Output" excepted, and nothing removed.
+Snapshot CopiedOver(Snapshot files)
+{
+    for (auto it = kWork.begin(); it != kWork.end(); ++it) {
+        if (!it.key().startsWith("Output/"))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
 enum class Stop { Kill, Fail };
+
+// What a test stops at its steps. The defaults are those of a save over the old project.
+struct Operation {
+    Snapshot before = kOld;      // what the project folder holds; empty: there is no folder yet
+    Snapshot after = NewState(); // what it holds after a whole run
+    int moreStepsThan = 20;      // a whole run has more file steps than this
+    bool writesWhy = true;       // a failed run writes output lines
+    std::function<bool()> run;   // whether it said it succeeded
+};
 
 class ProjectFolderSwapTest : public ::testing::Test {
 protected:
@@ -100,12 +121,13 @@
         CMultilingual::FillAll(kLanguageChinese);
     }
 
-    // A fresh parent folder with the saved project "Demo" and its working copy.
+    // A fresh parent folder with the project "Demo" as the operation finds it (the saved project,
+    // unless a test says otherwise) and its working copy.
     void Prepare()
     {
         dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir->isValid());
-        Put(Project(), kOld);
+        Put(Project(), operation.before);
         Put(Work(), kWork);
     }
     QString Project() const { return dir->path() + "/Demo/"; }
@@ -122,6 +144,13 @@
         return mirror.BackupAll() && mirror.SaveAll(false);
     }
 
+    // The copy of a Save As: the working copy's tree over the project folder.
+    bool SaveAs() const
+    {
+        QStringList failed;
+        return ProjectFolderSwap::CopyTreeOver(dir->path() + "/Demo", Work(), &failed);
+    }
+
     // What lies beside the project folder, its backup and the working copy.
     QStringList Siblings() const
     {
@@ -132,7 +161,7 @@
         return names;
     }
 
-    // The number of file steps of a whole save.
+    // The number of file steps of the whole operation.
     int CountSteps(bool exchangeRefused)
     {
         Prepare();
@@ -141,14 +170,14 @@
             ++steps;
             return !(exchangeRefused && step == SaveStep::Exchange);
         });
-        EXPECT_TRUE(Save());
+        EXPECT_TRUE(operation.run());
         SetSaveStepHook({});
-        EXPECT_EQ(Take(Project()), NewState());
+        EXPECT_EQ(Take(Project()), operation.after);
         return steps;
     }
 
-    // Runs a save in a child process that ends, as if killed, just before step `at`. False when
-    // the save ran to its end first.
+    // Runs the operation in a child process that ends, as if killed, just before step `at`. False
+    // when the operation ran to its end first.
     bool SaveKilledAt(int at, bool exchangeRefused)
     {
         return ExitCodeOfChild([&] {
@@ -158,13 +187,13 @@
                            ::_exit(1);
                        return !(exchangeRefused && step == SaveStep::Exchange);
                    });
-                   Save();
+                   operation.run();
                    return 0;
                })
             == 1;
     }
 
-    // Runs a save whose step `at` fails as on a full disk; whether the save said it succeeded.
+    // Runs the operation with step `at` failing as on a full disk; whether it said it succeeded.
     bool SaveFailingAt(int at, bool exchangeRefused)
     {
         int steps = 0;
@@ -173,19 +202,23 @@
                 return false;
             return !(exchangeRefused && step == SaveStep::Exchange);
         });
-        const bool saved = Save();
+        const bool saved = operation.run();
         SetSaveStepHook({});
         return saved;
     }
 
+    // Stops the operation at each of its steps in turn, in both ways, and checks what is left.
+    void StopAtEveryStep();
+
     std::unique_ptr<QTemporaryDir> dir;
+    Operation operation;
 };
 
-TEST_F(ProjectFolderSwapTest, ASaveStoppedAtAnyStepLeavesTheOldProjectOrTheNewOneWhole)
+void ProjectFolderSwapTest::StopAtEveryStep()
 {
     for (const bool exchangeRefused : {false, true}) {
         const int steps = CountSteps(exchangeRefused);
-        ASSERT_GT(steps, 20);
+        ASSERT_GT(steps, operation.moreStepsThan);
         for (const Stop stop : {Stop::Kill, Stop::Fail}) {
             for (int at = 0; at < steps; ++at) {
                 SCOPED_TRACE(testing::Message() << (exchangeRefused ? "renames, " : "exchange, ")
@@ -201,21 +234,57 @@
                 // What the next open finds, after it has completed an interrupted save.
                 ProjectFolderSwap::Recover(dir->path() + "/Demo");
                 const Snapshot found = Take(Project());
-                ASSERT_TRUE(found == kOld || found == NewState()) << QStringList(found.keys()).join(", ").toStdString();
+                ASSERT_TRUE(found == operation.before || found == operation.after)
+                    << QStringList(found.keys()).join(", ").toStdString();
+                // A folder that was missing is not left behind empty.
+                EXPECT_EQ(QFileInfo::exists(dir->path() + "/Demo"), !found.isEmpty());
                 if (stop == Stop::Fail) {
-                    // Said as it is: a save reported failed left the old project, and wrote why.
-                    EXPECT_EQ(reportedSaved, found == NewState());
-                    EXPECT_EQ(output.Texts().isEmpty(), reportedSaved) << output.Texts().join('\n').toStdString();
+                    // Said as it is: a run reported failed left the old state, and a save wrote why.
+                    EXPECT_EQ(reportedSaved, found == operation.after);
+                    if (operation.writesWhy)
+                        EXPECT_EQ(output.Texts().isEmpty(), reportedSaved) << output.Texts().join('\n').toStdString();
                 }
                 EXPECT_TRUE(Siblings().isEmpty()) << Siblings().join(", ").toStdString();
 
-                // The next save goes through, whatever the last one left.
-                ASSERT_TRUE(Save());
-                EXPECT_EQ(Take(Project()), NewState());
+                // The next run goes through, whatever the last one left.
+                ASSERT_TRUE(operation.run());
+                EXPECT_EQ(Take(Project()), operation.after);
                 EXPECT_TRUE(Siblings().isEmpty()) << Siblings().join(", ").toStdString();
             }
         }
     }
+}
+
+TEST_F(ProjectFolderSwapTest, ASaveStoppedAtAnyStepLeavesTheOldProjectOrTheNewOneWhole)
+{
+    operation.run = [this] { return Save(); };
+    StopAtEveryStep();
+}
+
+TEST_F(ProjectFolderSwapTest, ASaveAsOverAProjectStoppedAtAnyStepLeavesItAsItWasOrWhollyWrittenOver)
+{
+    operation = {kOld, CopiedOver(kOld), 10, false, [this] { return SaveAs(); }};
+    StopAtEveryStep();
+}
+
+TEST_F(ProjectFolderSwapTest, ASaveAsIntoANewFolderStoppedAtAnyStepLeavesNoFolderOrTheWholeProject)
+{
+    operation = {Snapshot(), CopiedOver(Snapshot()), 10, false, [this] { return SaveAs(); }};
+    StopAtEveryStep();
+}
+
+TEST_F(ProjectFolderSwapTest, ASaveAsWritesOverWhatTheFolderHeldAndRemovesNothing)
+{
+    Prepare();
+    QStringList failed;
+    ASSERT_TRUE(ProjectFolderSwap::CopyTreeOver(dir->path() + "/Demo", Work(), &failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+    const Snapshot found = Take(Project());
+    EXPECT_EQ(found.value("Resource/Pages/PG0000"), QByteArray("page 0, new"));
+    EXPECT_EQ(found.value("Resource/Pages/PG0001"), QByteArray("page 1")); // not in the working copy
+    EXPECT_FALSE(found.contains("Output/QPNL/Pages.bin"));
+    EXPECT_EQ(Take(Work()), kWork); // copied, not moved
+    EXPECT_TRUE(Siblings().isEmpty()) << Siblings().join(", ").toStdString();
 }
 
 TEST_F(ProjectFolderSwapTest, UnchangedFilesKeepTheirFileAndTheBackupHoldsTheOldState)
